When ValueReader refuses an argument, the ConversionError says what is wrong but not where. For a list of thousands of records, "it holds a string with a lone surrogate" leaves the script's author searching by hand. A refusal caused by something inside the argument should also name its place, in a form like `regions[3].title`. This applies to a cycle, excessive nesting, an over-long array, a lone surrogate and a throwing read. Places must stay short and printable, whatever the property names hold. Refusals of the argument itself, and the refusal for too many values in all, keep their present text.

The reader walks an argument recursively and gives up by throwing `ConversionError` from wherever it happens to be. Those throws sit in `take`, `check`, `readString`, `readLength` and `readObject`, and none of them knows which property or index led there. The message is therefore true but says nothing about the place, and neither `readContainer` nor `read` adds anything while the exception passes through them.

Take the argument `{regions: [{title: "a"}, {title: "\uD800"}]}`. Today the refusal is "it holds a string with a lone surrogate", and the same words would come out whichever of the two titles were bad. With the place added, it becomes "it holds a string with a lone surrogate, at regions[1].title". For a list `a` whose first record has `parent` set to `a`, the text grows from "it holds a cycle (an object inside itself)" to the same words followed by ", at [0].parent".

The obvious approach is to keep a current path while reading, pushing a step before each element and popping it afterwards. I decide against it, because it charges every successful read for information that only a failed one needs. The record loop already goes to some trouble to avoid converting property names twice, and the list loop reserves room so that long lists stay cheap. A path maintained on each element would work against both.

The unwinding already visits each container from the inside out, so it can collect the path for free. I introduce a file-local exception type, `PlacedError`, derived from `ConversionError`, which holds a vector of steps. Each loop in `readContainer` catches it by reference, appends its own index or property name and rethrows the same object. `read` catches it last and throws a plain `ConversionError` with the finished text. On the successful path, a `try` block should cost practically nothing with the usual table-based exception handling.

Deriving from `ConversionError` also keeps the outside contract intact. The type lives in an unnamed namespace, so no declaration elsewhere has to change, and `read` still throws `ConversionError`. Runtime.cpp calls `ValueReader(context_, objectKeys_, shape).read(value)`, and it probably turns `what()` into the error that the script sees. If so, the longer text reaches the script's author with no further work.

The record loop needs some care with the name. A getter can throw at `JSObjectGetPropertyForKey`, which runs before `readName` has been called for that key, so the `name` local is no use to the handler. Instead the handler takes the text from `key` itself, which is declared outside the `try` block. The keys that Object.keys gives are strings, so converting one runs no script. The conversion goes through `displayTextFromScript`, which shows a lone surrogate as U+FFFD rather than failing. This means that a property whose name is itself the bad string gets a place too.

`check` already does almost the same conversion for the thrown value: copy the string, take its display text, release it, and fall back to "an exception" if the engine gives nothing. I move that into one helper, `shownText`, with the fallback as a parameter, and use it in both spots. The words after "reading it threw" do not change. A getter on `a.b` that throws an Error with the message "boom" now gives "reading it threw Error: boom, at a.b".

Property names come from the script and can hold anything, so a step has to be rendered with care. A name of at most 48 bytes made of ASCII letters, digits, underscores and dollar signs, not starting with a digit, appears as `.name`, and the leading dot is dropped when it opens the place. Any other name appears as `["..."]` with quotes and backslashes escaped. This also keeps the record key "0", shown as `["0"]`, distinct from the list index `[0]`. Control characters are written as `\x` and two hex digits, because `what()` returns a C string and a raw NUL would hide the rest of the place.

Length matters for the same reason. A name longer than 48 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that the message stays valid text. The number of steps is limited as well, because a nesting refusal can occur at the end of a long path. With more than twelve steps, only the six outermost and the six innermost are shown, with " ... " between them. For 65 lists nested in one another, the refused list is 64 steps in, so the place reads as six `[0]`, the gap, and six more `[0]`.

One refusal stays deliberately as it is. When `take` finds the total above `kMaxValues`, the element being read at that moment is only where the count ran out, and pointing at it would blame an innocent value. `take` therefore keeps throwing plain `ConversionError`, which the new handlers do not match. I leave a comment there, because otherwise the difference looks like an oversight. The array-length refusal in `readLength` is another matter: one particular array claims too much, and saying which one is useful.

A refusal of the argument itself has no steps. In that case `placed` returns the message unchanged, so a bare string with a lone surrogate, or a top-level array that is too long, gives exactly the text it gives today. The new text only ever follows the old one, so code that looks for the present wording at the start of a message still finds it. A check that compares the whole message for a nested failure would notice the difference, and that is the difference being asked for.

Objects that are shared need a moment's thought. `readObject` recognises a container it has met before and refuses it if its recorded height is still negative, or if its height no longer fits at the new depth. Both throws happen at a later meeting, so the place names the path by which the container is met again. For a cycle this is the link that closes it, which is what an author has to break. For depth it is the position where an otherwise acceptable object sits too deep.

None of this alters which values are accepted or the order in which script runs. Inside the loops, the element is fetched, checked, typed and converted in the same sequence as before, and the `continue` statements for null, undefined and function properties behave the same within a `try` block. The conversion of a key for a message happens only once the read has already failed.

Tests should pin the full text for one nested case of each kind: a cycle through a list and a record, a lone surrogate in a value and in a property name, a throwing getter, a nested array whose length is too large, and nesting that is too deep. They should also pin a top-level refusal and the total-count refusal without any place. For rendering, a name with a space, one with a quote, one with a NUL, the key "0" and a long non-ASCII name cut at a character boundary cover the branches of `nameStep`. Exactly twelve steps shown whole against thirteen shown with a gap covers the shortening.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ProcessMemory.h"
 #include "platform/jsruntime/ScriptText.h"
@@ -14,6 +18,87 @@
 using foundation::List;
 using foundation::Record;
 using foundation::Value;
+
+namespace {
+
+// The most of one property name that a place shows, in bytes.
+constexpr std::size_t kMaxShownName = 48;
+// The steps shown at each end of a long place; those between them are left out.
+constexpr std::size_t kShownSteps = 6;
+
+// The text of `value` for a message, or `otherwise` when the engine gives none.
+std::string shownText(JSContextRef context, JSValueRef value, const char* otherwise) {
+    JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+    if (!string) return otherwise;
+    std::string text = displayTextFromScript(string);
+    JSStringRelease(string);
+    return text;
+}
+
+// The step to a property: `.name` for a plain name, `["any name"]` for every other.
+std::string nameStep(std::string_view name) {
+    const bool cut = name.size() > kMaxShownName;
+    if (cut) {
+        std::size_t end = kMaxShownName;
+        // Not inside a UTF-8 sequence: back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    const bool plain = !cut && !name.empty() && !isDigit(name.front()) &&
+                       std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+    if (plain) return "." + std::string(name);
+    constexpr char digits[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A NUL would end what() early, a newline would break a log line.
+            step += "\\x";
+            step += digits[byte >> 4];
+            step += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += cut ? "...\"]" : "\"]";
+    return step;
+}
+
+// A refusal caused by one value, on its way out of the reader: each container it leaves adds the
+// step that led inside, so that a read that succeeds pays nothing for the place.
+class PlacedError : public ConversionError {
+public:
+    explicit PlacedError(const std::string& text) : ConversionError(text) {}
+
+    // Innermost step first, as the containers are left.
+    void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The refusal as the caller gets it: with the place, unless it is the argument itself.
+    ConversionError placed() const {
+        if (steps_.empty()) return ConversionError(what());
+        const std::size_t count = steps_.size();
+        std::string place;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                place += " ... ";
+                i = count - kShownSteps;
+            }
+            place += steps_[count - 1 - i];
+        }
+        if (place.front() == '.') place.erase(0, 1);
+        return ConversionError(std::string(what()) + ", at " + place);
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+}  // namespace
 
 std::size_t ValueReader::Seen::find(const OpaqueJSValue* key) const {
     if (slots_.empty()) return npos;
@@ -69,23 +154,24 @@
 
 Value ValueReader::read(JSValueRef value) {
     int height = 0;
-    return readValue(value, JSValueGetType(context_, value), 0, height);
+    try {
+        return readValue(value, JSValueGetType(context_, value), 0, height);
+    } catch (const PlacedError& error) {
+        throw error.placed();
+    }
 }
 
 void ValueReader::take(std::size_t values) {
     count_ += values;
+    // Said of the whole argument, without a place: the value at which the count runs out is no
+    // more to blame than those before it.
     if (count_ > kMaxValues)
         throw ConversionError("it holds more than " + std::to_string(kMaxValues) + " values");
 }
 
 void ValueReader::check(JSValueRef exception) {
     if (!exception) return;
-    std::string text = "an exception";
-    if (JSStringRef string = JSValueToStringCopy(context_, exception, nullptr)) {
-        text = displayTextFromScript(string);
-        JSStringRelease(string);
-    }
-    throw ConversionError("reading it threw " + text);
+    throw PlacedError("reading it threw " + shownText(context_, exception, "an exception"));
 }
 
 std::string ValueReader::readString(JSValueRef value) {
@@ -94,7 +180,7 @@
     check(exception);
     auto text = textFromScript(string);
     JSStringRelease(string);
-    if (!text) throw ConversionError("it holds a string with a lone surrogate");
+    if (!text) throw PlacedError("it holds a string with a lone surrogate");
     return std::move(*text);
 }
 
@@ -108,8 +194,8 @@
     check(exception);
     // Checked before anything is allocated: a sparse array may claim 2^32 - 1 elements.
     if (n > static_cast<double>(kMaxValues - count_))
-        throw ConversionError("it holds an array of length " + std::to_string(static_cast<unsigned long long>(n)) +
-                              ", more than the " + std::to_string(kMaxValues) + " values allowed");
+        throw PlacedError("it holds an array of length " + std::to_string(static_cast<unsigned long long>(n)) +
+                          ", more than the " + std::to_string(kMaxValues) + " values allowed");
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -174,9 +260,9 @@
     const std::size_t slot = seen_.find(object);
     if (slot != Seen::npos) {
         const Read& read = reads_[slot];
-        if (read.height < 0) throw ConversionError("it holds a cycle (an object inside itself)");
+        if (read.height < 0) throw PlacedError("it holds a cycle (an object inside itself)");
         if (depth + read.height > kMaxDepth)
-            throw ConversionError("it is nested more than " + std::to_string(kMaxDepth) + " levels deep");
+            throw PlacedError("it is nested more than " + std::to_string(kMaxDepth) + " levels deep");
         take(read.count);
         height = read.height;
         if (!read.added || shaped) return read.value;
@@ -187,7 +273,7 @@
         return record;
     }
     if (depth >= kMaxDepth)
-        throw ConversionError("it is nested more than " + std::to_string(kMaxDepth) + " levels deep");
+        throw PlacedError("it is nested more than " + std::to_string(kMaxDepth) + " levels deep");
     // Kept alive while the reader may meet it again: a getter's fresh object could otherwise be
     // collected and its address reused by another.
     keep(object);
@@ -213,23 +299,29 @@
         const bool shapeElements = shape_ && depth == 0;
         bool roomMade = false;
         for (std::size_t i = 0; i < length; ++i) {
-            JSValueRef element = JSObjectGetPropertyAtIndex(context_, object, static_cast<unsigned>(i), &exception);
-            check(exception);
-            const JSType type = JSValueGetType(context_, element);
-            auto elementObject = type == kJSTypeObject ? const_cast<JSObjectRef>(element) : nullptr;
-            if (elementObject && !roomMade) {
-                // A list of objects is mostly one of records: room for them all at once.
-                roomMade = true;
-                const std::size_t left = length - i;
-                if (reads_.size() + left > reads_.capacity())
-                    reads_.reserve(std::max(reads_.size() + left, reads_.capacity() * 2));
-                seen_.reserve(left);
+            try {
+                JSValueRef element =
+                    JSObjectGetPropertyAtIndex(context_, object, static_cast<unsigned>(i), &exception);
+                check(exception);
+                const JSType type = JSValueGetType(context_, element);
+                auto elementObject = type == kJSTypeObject ? const_cast<JSObjectRef>(element) : nullptr;
+                if (elementObject && !roomMade) {
+                    // A list of objects is mostly one of records: room for them all at once.
+                    roomMade = true;
+                    const std::size_t left = length - i;
+                    if (reads_.size() + left > reads_.capacity())
+                        reads_.reserve(std::max(reads_.size() + left, reads_.capacity() * 2));
+                    seen_.reserve(left);
+                }
+                if (shapeElements && elementObject && !JSObjectIsFunction(context_, elementObject))
+                    list.push_back(readObject(elementObject, depth + 1, h, true));
+                else
+                    list.push_back(readValue(element, type, depth + 1, h));
+                inner = std::max(inner, h);
+            } catch (PlacedError& error) {
+                error.addStep("[" + std::to_string(i) + "]");
+                throw;
             }
-            if (shapeElements && elementObject && !JSObjectIsFunction(context_, elementObject))
-                list.push_back(readObject(elementObject, depth + 1, h, true));
-            else
-                list.push_back(readValue(element, type, depth + 1, h));
-            inner = std::max(inner, h);
         }
         height = inner + 1;
         return list;
@@ -245,19 +337,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         JSValueRef key = JSObjectGetPropertyAtIndex(context_, keyList, static_cast<unsigned>(i), &exception);
         check(exception);
-        JSValueRef element = JSObjectGetPropertyForKey(context_, object, key, &exception);
-        check(exception);
-        const JSType type = JSValueGetType(context_, element);
-        if (type == kJSTypeUndefined || type == kJSTypeNull) continue;
-        auto elementObject = type == kJSTypeObject ? const_cast<JSObjectRef>(element) : nullptr;
-        if (elementObject && JSObjectIsFunction(context_, elementObject)) continue;
-        // Copied out before the value is read: reading it may meet another shape and renew the name.
-        std::string name = readName(i, key);
-        Value converted =
-            elementObject ? readObject(elementObject, depth + 1, h) : readValue(element, type, depth + 1, h);
-        inner = std::max(inner, h);
-        // The engine lists names once each; mostly in the record's own order, so the hint holds.
-        record.emplace_hint(record.end(), std::move(name), std::move(converted));
+        try {
+            JSValueRef element = JSObjectGetPropertyForKey(context_, object, key, &exception);
+            check(exception);
+            const JSType type = JSValueGetType(context_, element);
+            if (type == kJSTypeUndefined || type == kJSTypeNull) continue;
+            auto elementObject = type == kJSTypeObject ? const_cast<JSObjectRef>(element) : nullptr;
+            if (elementObject && JSObjectIsFunction(context_, elementObject)) continue;
+            // Copied out before the value is read: reading it may meet another shape and renew the name.
+            std::string name = readName(i, key);
+            Value converted =
+                elementObject ? readObject(elementObject, depth + 1, h) : readValue(element, type, depth + 1, h);
+            inner = std::max(inner, h);
+            // The engine lists names once each; mostly in the record's own order, so the hint holds.
+            record.emplace_hint(record.end(), std::move(name), std::move(converted));
+        } catch (PlacedError& error) {
+            // From the key itself: a getter throws before the name is read, and the name may be
+            // the very string that cannot cross.
+            error.addStep(nameStep(shownText(context_, key, "?")));
+            throw;
+        }
     }
     height = inner + 1;
     if (shaped) added = complete(record);
